The SSH polling tests derive their script from the telnet login script by cutting off the line login, and the cut goes wrong for some line passwords. With a line password that ends in "en", such as "open", the tail of that password is taken for the enable command, so part of the line login stays in the script. The line password has no place in an SSH script, so the script should come out the same whatever that password is. Please cover this at script level and with a real poll. A login script without an enable command should fail with a clear message.

`sshScript` takes the text of `sim::loginScript` and erases everything before the first occurrence of `en\r`, where `\r` is the two characters backslash and r that end each command. It then puts a bare return and the user prompt in front. The cut assumes that the first `en\r` in the text is the enable command. That holds only as long as nothing in the line login ends in "en", and the line login contains a value the caller chooses, namely `options.password`.

With the password "cisco", the login line contains `cisco\r`, which has no `en\r` in it, so the search reaches the real enable command and the result is right. With "open", the login line contains `open\r`, and the search stops two characters into the password. The script after the prompt line then starts with `en\r` followed by the answer that belonged to the password line, and the real enable command comes after it. The router would get "en" while the script waits for the wrong answer, so the poll probably stalls, and a test would show that only as a time-out.

A second weakness sits in the same statement. If the login script ever lacks `en\r`, `find` returns `npos`, and `erase(0, npos)` empties the whole string. The function would then return just the prompt line without any complaint. A `std::runtime_error` that says what is missing is much easier to act on than a wait that runs out, so I check the position before I use it.

The obvious repair is a stricter search, for example for `en\r` at the start of a line. That handles "open" but not the password "en", whose own line starts in exactly the same way. Searching backwards from the end has the mirror problem with an enable password of "en". Any search that tries to tell the two apart has to know more about the layout of the login script than this helper should.

The simpler fact is that the SSH front gives the line password to the router itself, so the script never needs the real one. I therefore take the options by value, set `password` to a fixed "x" and only then ask for the login script. The text before the enable command no longer depends on the caller's password, and the first `en\r` is the right one. For "open" and for "cisco" the function now builds the same string. A caller that passes its options as before needs no change, and its own object is untouched because the function works on a copy.

This also helps with passwords the script format cannot carry. `sim::loginScript` throws `std::invalid_argument` for a password that holds a semicolon, so "a;b" fails under the present code although the password would never be sent by an SSH script. With the placeholder it yields the same script as any other password. The host name and the enable password still go through unchanged, so their restrictions still apply, as they should.

Two tests pin this down. The first needs no program run: it builds the script for the options from `tableOptions(500, 26)`, checks that it starts with the prompt line followed directly by the enable command, and then compares the scripts for "open", "en" and "a;b" with it. Under the present code the comparison for "open" fails because of the leftover login line. The second runs a whole scenario with the line password "open", waits for two tables, lets the loading finish and checks the invariant. It shows that the SSH front and the script agree on who gives the password. I keep "a;b" out of that run, because the rig's general setup probably builds the telnet script from the same options and would reject it.

The comment above the helper should say why the password is replaced, since an "x" there looks odd otherwise, and the opening comment gains a sentence on the line password. I also include `<stdexcept>` directly, because the helper now throws `std::runtime_error`. The missing enable command gets no test of its own, as no option I know of makes `sim::loginScript` leave it out.

@@ -1,7 +1,8 @@
 // The real program polling over SSH: the simulator's SSH front before the router, the test
 // PostgreSQL behind the loaders. Every printed row reaches the database exactly once, the
 // router's host key is stored on first contact, and a changed key stops the polls before any
-// byte of the script reaches the router, until the operator removes the stored line.
+// byte of the script reaches the router, until the operator removes the stored line. The router's
+// line password is the SSH front's business: the script is the same whatever it is.
 
 #include "router/StoredScript.h"
 #include "tests/support/ReliabilityRig.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -23,10 +25,15 @@
 namespace {
 
 // The telnet script less its line login: the SSH front has logged the user in, and the script
-// starts at the user prompt.
-std::string sshScript(const sim::SimulatorOptions& options) {
+// starts at the user prompt. The line password goes with the part cut off, so a placeholder
+// stands in for it: a real one ending in "en" would be taken for the enable command.
+std::string sshScript(sim::SimulatorOptions options) {
+    options.password = "x";
     std::string script = sim::loginScript(options);
-    script.erase(0, script.find("en\\r"));
+    const std::size_t enable = script.find("en\\r");
+    if (enable == std::string::npos)
+        throw std::runtime_error("the login script holds no enable command");
+    script.erase(0, enable);
     return "\\r;" + options.hostName + ">\r\n" + script;
 }
 
@@ -56,6 +63,17 @@
     sim::SshListener listener;
 };
 
+TEST(E2eSsh, ScriptIsTheSameWhateverTheLinePassword) {
+    sim::SimulatorOptions options = tableOptions(500, 26);
+    const std::string script = sshScript(options);
+    EXPECT_TRUE(script.starts_with("\\r;" + options.hostName + ">\r\nen\\r")) << script;
+    // Ending like the enable command, equal to it, and one no script line could carry.
+    for (const char* password : {"open", "en", "a;b"}) {
+        options.password = password;
+        EXPECT_EQ(sshScript(options), script) << password;
+    }
+}
+
 TEST(E2eSsh, EveryRowIsLoadedOnceAndTheKeyIsStoredOnFirstContact) {
     SshScenario ssh(tableOptions(500, 26));
     ReliabilityScenario& s = ssh.s;
@@ -79,6 +97,21 @@
     struct stat st {};
     ASSERT_EQ(::stat(ssh.knownHosts().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(E2eSsh, LinePasswordEndingLikeTheEnableCommandIsPolled) {
+    sim::SimulatorOptions options = tableOptions(500, 26);
+    options.password = "open";
+    SshScenario ssh(options);
+    ReliabilityScenario& s = ssh.s;
+    s.start();
+    ASSERT_TRUE(s.waitForTables(2, 60s)) << s.describe();
+    ASSERT_TRUE(s.finishLoading(60s)) << s.describe();
+    ASSERT_TRUE(s.stopProgram()) << s.describe();
+    const InvariantFigures f = s.check();
+    s.report("ssh line password", f);
+    expectInvariant(f);
+    EXPECT_GE(f.expected, 2u * 500u) << f;
 }
 
 TEST(E2eSsh, ChangedKeyStopsThePollsUntilTheStoredLineIsRemoved) {
